When the FTP server has restarted and a command needs a fresh login, the command fails as soon as the server refuses the connection, even if it would accept one a second later. A command should ride out such a short spell of refused connections before it gives up. Other login failures should still be reported at once, and Cancel should still end the wait.

Before a command, the session logs in again through a single call to `connectAgain`, and a false result goes straight to the error path. `connectAgain` runs `session.Execute()` once and reports whether the state is `FCOK`. A restart is a common reason for needing this login, and until the server listens again the host refuses connections, usually at once. So the command gives up at the moment when a short wait would most likely help. A run that loses its connection is treated better: it has up to `kReconnectAttempts` attempts, which is 3, with growing pauses between them.

I don't want to give the command a run's pattern unchanged, because a run pauses before its first attempt. Here the server has often just closed an idle connection and accepts a new one straight away, so the first login must still go out without delay. I also don't want to retry every failure. A refused password would only be refused again, and repeated logins could get the account blocked. An unreachable host can cost a full connection timeout on each try while the user waits. `failureKind()` already separates these cases: `FtpErrorKind::connectionRefused` means the connection itself was refused, while a rejected login should arrive as a server reply, so I retry on `connectionRefused` alone.

The loop belongs in a small helper beside `connectAgain`, which keeps that function a single login for its other uses. The helper reuses `pauseBeforeAttemptMs` and `pauseUnlessCancelled`. Its first retry waits 500 ms and its second waits 1000 ms, so the pauses add at most 1.5 seconds. The failure kind is read again after each login, so a server that comes back but then rejects the password ends the loop immediately. Cancel needs no new handling: the pause checks it in short slices, and `connectAgain` checks it after every login, so both raise `RunCancelled`.

Suppose the server refuses the first login and accepts connections 300 ms later. At present the command fails on that first refusal. With the helper, it waits 500 ms, the second login succeeds, and the command goes on. If the server refuses all three logins, the command still fails, about 1.5 seconds later plus the time of the two extra logins, and the message gives the reason from the last login. If the password is rejected, there is one login and no pause, as today. The `reconnecting` callback and the connecting phase come before the logins, so each still happens once per command, however many logins follow.

Tests should cover a listener that starts during the first pause, a port that stays closed and still ends in `KestruneError`, and a rejected login that the server sees only once. A cancel during a pause should raise `RunCancelled` promptly. It still has to be checked that no existing test relies on a closed port failing within a tight time limit. The comment at the top of the file also has to mention the extra tries.

@@ -2,7 +2,8 @@
  * Keeps a run going across a dropped control connection. runReconnecting retries a step after
  * logging the same session in again, with pauses that Cancel cuts short. reconnectBeforeCommand
  * checks a session before a command and logs it in again when its connection is closed or does not
- * answer. Both go through connectAgain on the one RemoteSession, so references to it stay valid.
+ * answer, with a few more tries while the server refuses connections. Both go through connectAgain
+ * on the one RemoteSession, so references to it stay valid.
  */
 #include "engine/Reconnect.h"
 
@@ -39,6 +40,24 @@
     session.Execute();
     throwIfCancelled(state);
     return session.FTPConnectionState() == FCOK;
+}
+
+// The login before a command. A server that is restarting refuses connections until it listens
+// again, so a refused connection is tried again, up to kReconnectAttempts logins in all. Any other
+// failure is final at once: a rejected login would only be rejected again, and a host that cannot be
+// reached may cost the waiting user a whole timeout each time.
+bool connectAgainPastRefusals(AppState& state, RemoteSession& session) {
+    int logins = 1;
+    bool connected = connectAgain(state, session);
+    while (!connected && logins < kReconnectAttempts &&
+           session.failureKind() == FtpErrorKind::connectionRefused) {
+        // The first login goes out without a pause, so the first retry waits as long as a run's
+        // first attempt does, and the second as long as its second.
+        pauseUnlessCancelled(state, pauseBeforeAttemptMs(logins));
+        ++logins;
+        connected = connectAgain(state, session);
+    }
+    return connected;
 }
 
 void logReconnected(AppState& state, int attempt) {
@@ -112,7 +131,8 @@
     if (reconnecting)
         reconnecting();
     ProgressReporter(state.ui).startPhase(RunPhase::connecting);
-    if (!connectAgain(state, session)) {
+    if (!connectAgainPastRefusals(state, session)) {
+        // The reason is that of the last login made.
         // The server's message may span lines; each CRLF becomes a space and simplified()
         // collapses runs of whitespace, so the error reads as one line.
         const QString reason =
